The batch starts fuzzer always gives the finder a plan that asks for parts: at least two walkers, and a least split of one byte. The documented ways of leaving the data unsplit, a single walker or data shorter than the plan's least split, are never asked for, although the starts should be the same whatever the plan chooses. Each input should also check both unsplit plans against the walk in turn. A failure should say which way of finding broke the promise. Existing inputs must keep their meaning, and the messages for the split walk must stay as they are.

The fuzz target first walks from start to start with SkipUnits and collects the results in in_turn. It then fills one BatchStartsPlan, opens one BatchStarts finder with it, and compares every start from NextBatchStart with the entry at the same position. The plan sets walkers to 2 plus a remainder taken from data[2], and least_split to 1. No input can therefore ask for fewer than two walkers, or for a least_split longer than the data.

The header promises more than that. BatchStartsPlan says that the starts are the same whatever is chosen, that fewer than 2 walkers means no parts, and that data shorter than least_split are walked from start to start. These are two separate settings with one promised result, and the target never requests either of them. Very short inputs probably fall back to the unsplit walk anyway, but that would be a side effect of their length and still has to be checked in the finder. It is no substitute for asking explicitly.

I want every input to run through three plans: the present split one, the same plan with walkers at 1, and the same plan with least_split at size + 1. The last value is safe however the finder measures the data, because neither the whole view nor the bytes after data_start can reach size + 1. Each unsplit plan changes just one field of the split plan, so a failure points to the setting that caused it.

The alternative is to let an input byte pick one of the three plans. That would either take another choice byte, which shifts the data of every saved input, or give meaning to bits that choose nothing now but that saved inputs already hold. It would also mean that an interesting command sequence meets only one plan at a time. Running all three costs two more walks per input, and it puts the same bytes in front of each plan, which is the comparison that matters. CHOICE_BYTES and the use of the first four bytes therefore stay unchanged.

Since the comparison now runs three times, it belongs in a function, ExpectSameStarts, which owns its finder from OpenBatchStarts to CloseBatchStarts. A fresh finder for each plan avoids relying on whether an opened BatchStarts may be opened again, which the header does not promise. The vector in_turn is passed by const reference, so all three plans are held to the same expected starts.

The present messages say "found by parts", which would be wrong for an unsplit walk. ExpectFound therefore joins the beginning of the message, the way of finding and the end, and it formats them only when a promise is broken, so the passing case stays cheap. With "by parts" as the way, the three texts come out exactly as they are today. The buffer of 96 bytes holds the longest combination, and snprintf needs stdio.h.

Take an input of 100 bytes with data[2] equal to 0. At present it opens one finder, with 2 walkers and least_split 1, and the run ends after that comparison. With the new lines the same input opens a second finder with 1 walker, and a third with 2 walkers and least_split 101. If the one-walker finder stopped one start too early, the present target would pass the input, while the new one aborts with "fewer starts found by one walker than in turn".

All three plans keep on_threads false, because both unsplit plans are copies of the split one, so the comment about walking on this thread still holds. The checks should pin down the same things for each plan: no extra start, no differing start and no missing start. An input with no data after its choice bytes needs no special case, since the header says the first group of the data is returned first, and in_turn always holds that start as well. The comment at the top of the file should also mention the unsplit walks, because it describes what the target promises.

@@ -1,8 +1,10 @@
 /* Where each batch of bytecode starts, over arbitrary command bytes: the walk split into
    parts of any size, each walked from a place that may lie inside a raw unit and marked
    as often as every group, finds the starts that the walk from one start to the next
-   finds, and the same last one, and stays inside the bytes. The first bytes choose the
-   case's units, the batch's cases and the parts; the rest are the data. */
+   finds, and the same last one, and stays inside the bytes. So does the finder when its
+   plan leaves the data unsplit, for want of walkers or of data. The first bytes choose
+   the case's units, the batch's cases and the parts; the rest are the data. */
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -22,9 +24,36 @@
         FuzzFail(kTarget, what);
 }
 
+/* As Expect, of starts found in the way named, which the message tells. */
+static void ExpectFound(bool promise, const char *found, const char *way, const char *than)
+{
+    if (promise)
+        return;
+    char what[96];
+    snprintf(what, sizeof what, "%s %s %s", found, way, than);
+    FuzzFail(kTarget, what);
+}
+
 static bool SameStart(const GroupStart &a, const GroupStart &b)
 {
     return a.group_offset == b.group_offset && a.index == b.index && a.cases_read == b.cases_read;
+}
+
+/* Finds the starts as plan says, and expects those found in turn; way names the plan. */
+static void ExpectSameStarts(const uint8_t *data, size_t size, const DataLayout *layout, uint64_t batch_units,
+                             const BatchStartsPlan *plan, const char *way, const std::vector<GroupStart> &in_turn)
+{
+    BatchStarts finder;
+    OpenBatchStarts(data, size, layout, batch_units, plan, &finder);
+    GroupStart start;
+    size_t found = 0;
+    while (NextBatchStart(&finder, &start)) {
+        ExpectFound(found < in_turn.size(), "more starts found", way, "than in turn");
+        ExpectFound(SameStart(start, in_turn[found]), "a start found", way, "other than in turn");
+        found++;
+    }
+    ExpectFound(found == in_turn.size(), "fewer starts found", way, "than in turn");
+    CloseBatchStarts(&finder);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +77,7 @@
         start = next;
     }
 
+    /* asks for parts, however short the data */
     BatchStartsPlan plan;
     plan.walkers = 2 + data[2] % (MOST_WALKERS - 1);
     plan.least_split = 1;
@@ -55,15 +85,14 @@
     /* walked on this thread: which thread walks a part changes nothing of the starts (the
        walkers at once are the unit tests' matter, under ThreadSanitizer) */
     plan.on_threads = false;
-    BatchStarts finder;
-    OpenBatchStarts(data, size, &layout, batch_units, &plan, &finder);
-    size_t found = 0;
-    while (NextBatchStart(&finder, &start)) {
-        Expect(found < in_turn.size(), "more starts found by parts than in turn");
-        Expect(SameStart(start, in_turn[found]), "a start found by parts other than in turn");
-        found++;
-    }
-    Expect(found == in_turn.size(), "fewer starts found by parts than in turn");
-    CloseBatchStarts(&finder);
+    ExpectSameStarts(data, size, &layout, batch_units, &plan, "by parts", in_turn);
+
+    /* the same plan but for what leaves the data unsplit */
+    BatchStartsPlan unsplit = plan;
+    unsplit.walkers = 1;
+    ExpectSameStarts(data, size, &layout, batch_units, &unsplit, "by one walker", in_turn);
+    unsplit = plan;
+    unsplit.least_split = (uint64_t)size + 1;
+    ExpectSameStarts(data, size, &layout, batch_units, &unsplit, "in data too short to split", in_turn);
     return 0;
 }
